The SecureLink tests leave much of a secure packet's behaviour unchecked. Damage is tried only on payload and tag bytes, not on the header. Silence packets, packets cut short, a wrong key, counter jumps past the replay window and a counter passing from its low 16 bits into the high ones are not exercised. Nor is it checked that a packet refused at opening leaves the window and the sender table unchanged. Please cover these cases, and also check that counter 0 is late under an exhausted sender id. Existing checks must stay.

The damage loop in FailedOpenLeavesTheBytesAsTheyCame starts at kSecureHeaderBytes, so it only touches the payload and the tag. The header of a secure packet carries the codec id, the counter and the sender id, and secure_packet.hpp says it is associated data for the cipher. That is a promise about the first 11 bytes that the loop never tests. A sealing mistake that left a header byte out of the tag would pass unnoticed.

Silence packets are the second gap. The header comments say that a silence payload is authenticated but never encrypted, so its sealing differs from that of voice: the two count bytes belong to the clear part and the secret part is empty. The fixture's seal() call passes kSecureHeaderBytes as the clear length and the payload as the secret length, which is the voice arrangement only. The fixture therefore needs a second way to build a packet.

I write that as make_silence(), a sibling of make(). The alternative is a codec parameter on make(), but then the payload length, the filling loop and the split passed to seal() would all depend on it. A separate short function shows the difference directly: kSecureHeaderBytes plus kSilencePayloadBytes clear bytes, and 0 secret ones. It calls the same low-level seal() as the voice helper, so opening through sona::packet::open also checks that the two layers agree on where the clear part ends.

The damage loop then runs over both kinds of packet and starts at index 0. With a 12-byte payload, a voice packet is 11 + 12 + 8 = 31 bytes, and the present loop damages 20 of them, indexes 11 to 30. The new loop damages all 31, and then all 21 bytes of the silence packet.

Index 0 of the silence packet deserves a closer look. Its first byte is 31 with both flags set, 0xDF, and flipping 0x10 gives 0xCF, which names codec 15. Both flags survive, so parse() accepts the bytes, and the packet is no longer treated as silence. Opening should then handle the two count bytes as encrypted payload, fail on the tag and put them back. That makes the comparison with the earlier bytes meaningful for the header as well.

Packets cut short can fail at two different steps, and I want the test to tell them apart. parse() only needs room for the header and the tag, 19 bytes. A voice packet cut to 18 bytes must therefore come back from check() as SONA_ERROR_MALFORMED. Cut to 19 bytes it parses with an empty payload and passes the window check, and only opening refuses it. The test asks check() for the expected code at each length, then expects open_packet() to fail and the bytes to stay as they are.

For the wrong key, open_packet() has to accept a key. I add an overload that takes one and let the one-argument form pass key.get(), so the existing calls keep their meaning. A default argument cannot refer to the fixture's key member, and a null default would confuse "use the usual key" with "no key". The test opens with the other key first and the right one afterwards on the same receiver. This also shows that the receiver's cipher context, which is made once, does not hold on to the first key.

The window tests need packets at chosen counters. Making hundreds of packets just to advance the counter would be wasteful, and set_sender() is documented for fixed test values. The fixture gains an id member and make_at(), which sets the counter under that id and calls make(). The last test already has a local id with the same six bytes, so it uses the member instead and does not shadow it.

Jumps around the window size are where a 64-bit record of seen counters is easiest to get wrong, because moving it by 64 or more places is a special case. The test begins at counter 100 and jumps by 63, 64, 65 and 1000 in turn. After the jump of 63 the top is 163, counter 100 is exactly 63 behind, and the check must answer SONA_ERROR_REPLAYED. After the next jump, of 64, the top is 227. Counter 163 is now 64 behind and must be SONA_ERROR_LATE, while 164, the oldest the window still holds, has never arrived and must be accepted. If old marks survived the move, 164 would wrongly count as replayed.

A refused packet must leave no trace, and two places show it. The first takes counter 10 and then offers a damaged packet with counter 138. Had that moved the window, counter 10 would come back as late, since it would be 128 behind, whereas an untouched window says replayed. Counter 11 must also still be acceptable. When the undamaged packet 138 is then taken, counter 10 does become late, so the test proves that the distance is large enough to matter.

The second place is the sender table. In each round of the filling loop a damaged copy of the new sender's packet goes in before the good one, and receiver.known must still equal the round number. If a failed packet claimed a place, known would already be one higher than i at that point. SecureReceiver is a plain struct and known is documented as the senders in use, so reading it directly is simpler than inferring it from when the table fills.

The counter is split across the header, with its low half in bytes 1 and 2 and its high half in bytes 3 and 4. A new test makes counter 0xFFFF, lets the sender continue to 0x10000, and sets a third at 0x12345678. The expected bytes are FF FF 00 00, then 00 00 00 01, then 56 78 12 34. The last value has four distinct bytes, so any swap would show. followed() must report 0 for the step across the boundary and 0x12345678 - 0x10001 for the long one, because the skipped count is the difference less one.

In the last test, a comment states that counter 0 under the old id would lie far behind the window, but no check backs it. With make_at(0) it becomes a check: after the packet at UINT32_MAX is taken, the answer must be SONA_ERROR_LATE. This separates a plain comparison of counters from one that wraps, under which 0 would look like the counter right after UINT32_MAX. The packet next is already made by then, so resetting the sender does not affect it.

The existing checks stay as they are, including the one on payload byte 5 after a successful opening and the two on the id bytes. The class comment speaks of packets of a fixed payload, which stops being the whole story once silence packets exist, so it has to say so. The new expectations rest on the documented behaviour of check_window(), open(), mark() and follow(), and on parse(), so the library itself should need no change.

@@ -121,7 +121,8 @@
     EXPECT_EQ(sonacryptCheckTag(header.data(), 10, key.get(), nullptr), 0);
 }
 
-// A sender and a receiver exchanging sealed packets of a fixed payload.
+// A sender and a receiver exchanging sealed packets: voice of a fixed payload, and silence packets
+// with a count of the test's choice.
 class SecureLink : public ::testing::Test {
 protected:
     KeyPtr key{sonacryptNewSecureKeyFromBytes(kBytes.data())};
@@ -140,6 +141,23 @@
         EXPECT_TRUE(seal(s, *key, p.data(), kSecureHeaderBytes, payload));
         return p;
     }
+    // A silence packet. Its count of samples is only authenticated, like the header, so seal() gets
+    // it among the clear bytes and has nothing to encrypt.
+    Bytes make_silence(SecureSender &s, int16_t samples) {
+        const int32_t clear = kSecureHeaderBytes + sona::packet::kSilencePayloadBytes;
+        Bytes p(clear + kSecureTagBytes);
+        EXPECT_TRUE(sona::packet::write_secure_header(p.data(), SONA_CODEC_SILENCE, s));
+        p[kSecureHeaderBytes] = static_cast<uint8_t>(samples >> 8);
+        p[kSecureHeaderBytes + 1] = static_cast<uint8_t>(samples);
+        EXPECT_TRUE(seal(s, *key, p.data(), clear, 0));
+        return p;
+    }
+    // The sender's packet with a chosen counter under a fixed id; make(sender) goes on from there.
+    const SenderId id{1, 2, 3, 4, 5, 6};
+    Bytes make_at(uint32_t counter) {
+        set_sender(sender, id, counter);
+        return make(sender);
+    }
     // Parses and checks against the window: a SONA_ERROR_ code.
     int32_t check(const Bytes &p, SecureHeader &h) {
         sona::packet::View v;
@@ -150,12 +168,13 @@
         // nothing about whether the packet is genuine.
         return check_window(receiver, sona::packet::sender_of(p.data()), v.counter, h);
     }
-    bool open_packet(Bytes &p) {
+    bool open_packet(Bytes &p) { return open_packet(p, key.get()); }
+    bool open_packet(Bytes &p, const SonaKey *with) {
         sona::packet::View v;
         // Opening decrypts inside p, so callers that still need the sealed bytes must pass a copy.
         return sona::packet::parse(p.data(), static_cast<int32_t>(p.size()),
                                    sona::packet::Protection::secure, v) &&
-               sona::packet::open(p.data(), v, key.get(), receiver);
+               sona::packet::open(p.data(), v, with, receiver);
     }
     // Checks, opens and marks; false when refused at any step.
     bool take(Bytes p) {
@@ -179,18 +198,67 @@
 };
 
 TEST_F(SecureLink, FailedOpenLeavesTheBytesAsTheyCame) {
-    const Bytes good = make(sender);
-    // Starts after the header, so each payload byte and each tag byte is damaged in turn.
-    for (size_t i = kSecureHeaderBytes; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x10;
-        const Bytes before = bad;
-        EXPECT_FALSE(open_packet(bad)) << i;
-        EXPECT_EQ(bad, before) << i;
-    }
-    Bytes copy = good;
+    const Bytes voice = make(sender), quiet = make_silence(sender, 160);
+    for (const Bytes &good : {voice, quiet}) {
+        // Each byte is damaged in turn, those of the header too: they travel in the clear, but the
+        // tag covers them.
+        for (size_t i = 0; i < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] ^= 0x10;
+            const Bytes before = bad;
+            EXPECT_FALSE(open_packet(bad)) << i << " of " << good.size();
+            EXPECT_EQ(bad, before) << i << " of " << good.size();
+        }
+    }
+    Bytes copy = voice;
     EXPECT_TRUE(open_packet(copy));
     EXPECT_EQ(copy[kSecureHeaderBytes + 5], 5);
+}
+
+TEST_F(SecureLink, APacketCutShortIsRefusedAtAnyLength) {
+    const Bytes voice = make(sender), quiet = make_silence(sender, 160);
+    SecureHeader h;
+    for (const Bytes &good : {voice, quiet}) {
+        for (size_t length = 0; length < good.size(); ++length) {
+            Bytes cut = good;
+            cut.resize(length);
+            const Bytes before = cut;
+            // With room for header and tag the bytes still parse, and only opening refuses them.
+            EXPECT_EQ(check(cut, h), length < kSecureHeaderBytes + kSecureTagBytes
+                                         ? SONA_ERROR_MALFORMED
+                                         : SONA_ERROR_NONE)
+                << length;
+            EXPECT_FALSE(open_packet(cut)) << length;
+            EXPECT_EQ(cut, before) << length;
+        }
+    }
+}
+
+TEST_F(SecureLink, AnotherKeyDoesNotOpenThePacket) {
+    auto other_bytes = kBytes;
+    other_bytes[0] ^= 1;
+    const KeyPtr other(sonacryptNewSecureKeyFromBytes(other_bytes.data()));
+    ASSERT_TRUE(other);
+    Bytes p = make(sender);
+    const Bytes before = p;
+    EXPECT_FALSE(open_packet(p, other.get()));
+    EXPECT_EQ(p, before);
+    // The receiver's cipher context has now seen the other key, which must not linger in it.
+    EXPECT_TRUE(open_packet(p));
+}
+
+TEST_F(SecureLink, ASilencePacketKeepsItsCountReadableAndSharesTheCounters) {
+    const Bytes first = make(sender), quiet = make_silence(sender, 0x1234), third = make(sender);
+    Bytes opened = quiet;
+    EXPECT_TRUE(open_packet(opened));
+    for (const Bytes &p : {quiet, opened}) {
+        EXPECT_EQ(p[kSecureHeaderBytes], 0x12);
+        EXPECT_EQ(p[kSecureHeaderBytes + 1], 0x34);
+    }
+    EXPECT_TRUE(take(first));
+    EXPECT_TRUE(take(third));
+    EXPECT_TRUE(take(quiet));  // reordered, like any voice packet
+    EXPECT_FALSE(take(quiet));
 }
 
 TEST_F(SecureLink, EachPacketOnceWithinTheWindowNoneOlder) {
@@ -218,6 +286,41 @@
     EXPECT_EQ(check(p[2], h), SONA_ERROR_REPLAYED);
 }
 
+TEST_F(SecureLink, AJumpAheadMovesTheWindowWithoutStaleMarks) {
+    SecureHeader h;
+    uint32_t top = 100;
+    EXPECT_TRUE(take(make_at(top)));
+    // Just inside the window, exactly its size, just beyond it and far beyond it.
+    for (const uint32_t jump : {kReplayWindow - 1, kReplayWindow, kReplayWindow + 1, 1000u}) {
+        const uint32_t old = top;
+        top += jump;
+        EXPECT_TRUE(take(make_at(top))) << jump;
+        EXPECT_EQ(check(make_at(old), h),
+                  jump < kReplayWindow ? SONA_ERROR_REPLAYED : SONA_ERROR_LATE)
+            << jump;
+        // The oldest counter still held was accepted only if it is the old top itself.
+        EXPECT_EQ(check(make_at(top - (kReplayWindow - 1)), h),
+                  jump == kReplayWindow - 1 ? SONA_ERROR_REPLAYED : SONA_ERROR_NONE)
+            << jump;
+        EXPECT_EQ(check(make_at(top - kReplayWindow), h), SONA_ERROR_LATE) << jump;
+        EXPECT_EQ(check(make_at(top - 1), h), SONA_ERROR_NONE) << jump;
+    }
+}
+
+TEST_F(SecureLink, ARefusedPacketLeavesTheWindowAsItWas) {
+    const Bytes first = make_at(10), ahead = make_at(10 + 2 * kReplayWindow);
+    SecureHeader h;
+    EXPECT_TRUE(take(first));
+    Bytes bad = ahead;
+    bad.back() ^= 1;
+    EXPECT_FALSE(take(bad));
+    // Had the window moved, both of these would be late.
+    EXPECT_EQ(check(first, h), SONA_ERROR_REPLAYED);
+    EXPECT_EQ(check(make_at(11), h), SONA_ERROR_NONE);
+    EXPECT_TRUE(take(ahead));
+    EXPECT_EQ(check(first, h), SONA_ERROR_LATE);
+}
+
 TEST_F(SecureLink, FollowingCountsTheCountersSkippedWithinASender) {
     SecureSender other;
     const Bytes a0 = make(sender), a1 = make(sender), b0 = make(other);
@@ -242,6 +345,11 @@
         // full.
         SecureSender s;
         firsts.push_back(make(s));
+        // A damaged packet of the new sender comes first and must not claim the place.
+        Bytes bad = firsts.back();
+        bad.back() ^= 1;
+        EXPECT_FALSE(take(bad));
+        EXPECT_EQ(receiver.known, i);
         ASSERT_TRUE(take(firsts.back()));
     }
     SecureSender late;
@@ -251,19 +359,33 @@
     for (const Bytes &p : firsts) EXPECT_FALSE(take(p));  // still remembered
 }
 
+TEST_F(SecureLink, TheCounterRunsOnFromTheLowHalfIntoTheHigh) {
+    const Bytes low = make_at(0xFFFF), high = make(sender), distant = make_at(0x12345678);
+    // Bytes 1 and 2 hold the low half of the counter, bytes 3 and 4 the high half.
+    EXPECT_EQ(Bytes(low.begin() + 1, low.begin() + 5), (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(Bytes(high.begin() + 1, high.begin() + 5), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(distant.begin() + 1, distant.begin() + 5), (Bytes{0x56, 0x78, 0x12, 0x34}));
+    for (Bytes p : {low, high, distant}) EXPECT_TRUE(open_packet(p));
+    EXPECT_EQ(followed(low), 0);
+    EXPECT_EQ(followed(high), 0);  // the very next counter, though the low half starts again
+    EXPECT_EQ(followed(distant), 0x12345678 - 0x10001);
+    SecureHeader h;
+    EXPECT_EQ(check(low, h), SONA_ERROR_LATE);
+}
+
 TEST_F(SecureLink, ACounterAtItsEndMovesToANewSenderId) {
-    const SenderId id = {1, 2, 3, 4, 5, 6};
     // Puts the sender on its last counter, so the first packet uses UINT32_MAX and the second has
     // to roll over.
-    set_sender(sender, id, UINT32_MAX);
-    const Bytes last = make(sender), next = make(sender);
+    const Bytes last = make_at(UINT32_MAX), next = make(sender);
     // In the header, bytes 1 to 4 hold the counter and bytes 5 to 10 the sender id.
     EXPECT_TRUE(std::equal(id.begin(), id.end(), last.begin() + 5));
     EXPECT_FALSE(std::equal(id.begin(), id.end(), next.begin() + 5));
     EXPECT_EQ(next[1] | next[2] | next[3] | next[4], 0);  // counter 0 of the new id
     EXPECT_TRUE(take(last));
-    // Counter 0 under the old id would lie far behind the window; under the new id it starts a
-    // sender of its own and is accepted.
+    // Counter 0 under the old id lies far behind the window; under the new id it starts a sender
+    // of its own and is accepted.
+    SecureHeader h;
+    EXPECT_EQ(check(make_at(0), h), SONA_ERROR_LATE);
     EXPECT_TRUE(take(next));
 }
 
